The seed writer spells out the four corpus folders again in almost every path it writes. A mistyped folder name would be caught only at run time, if at all. Some files belong to both the MP3 and the playback corpus, and they are built or written twice in distant places, so one copy can change without the other. The join of an ID3v2 tag and its audio is also repeated by hand. Please remove this repetition so that the corpora are easier to extend safely. The generated folders, file names and file contents must stay exactly as they are now.

The program takes an output folder as `out`, creates `config`, `mp3`, `cover` and `playback` under it, and then writes seeds into them. The folder names first appear as string literals in the loop that calls `fs::create_directories`. After that, almost every write builds its path again from `out` and one of the same literals. Nothing ties the literal in a write to the literal in the loop, so the compiler cannot help when the two disagree.

The consequence of a typo is easy to follow. If someone adds a picture with `out / "covers" / "new.png"`, the code compiles, and the path points to a folder that the loop never creates. What happens next depends on how `write_file` treats a missing parent folder, which still has to be checked. Either it fails at run time, or the seed ends up where the fuzz target probably does not look. A misspelt variable name would stop the build instead.

The second repetition is more troublesome, because it is about content. `tagged.mp3` is written to `mp3` from `tagged_mp3("Title", "Artist", "Album", png, 0.2)`, and much later a second call with the same arguments writes it to `playback`. `free-format.mp3` is treated the same way, with `free_format_stream(FrameFormat {}, 1306, 6)` in both places. A maintainer who changes 1306 in one call has no hint that a second call exists, and the two corpora then hold different files under one name.

The loop over `tails` already shows the intent: it writes each entry to `playback` and to `mp3` under the same name, and the comment above that table says that the same files seed the metadata reader. So the idea of a seed shared by two targets is already in the code, but it has no single expression. I want one, and I want the two files above to use it as well.

The third repetition is the expression `concat({ id3v2_tag(...), ... })` with exactly one tag and one piece of audio. It stands in the write of the `v2.` files, the `compressed-v2.` files, `inflates-far.mp3` and `long-utf8-v2.3.mp3`. Each is short, but the reader has to parse the nested braces every time to learn that the file is simply a tag followed by audio.

My plan is to name each folder once, as a `const fs::path` built from `out`, and to let the creation loop run over those four variables. Every later write then starts from `config`, `mp3`, `cover` or `playback`. The folder that is created and the folder that is written to become the same object, so they cannot drift apart.

Next to the folders I add two small lambdas. `write_both` takes a file name and the bytes, and writes them to `mp3` and `playback`. `with_tag` takes a `TagParams` and the audio bytes and returns the tag followed by the audio. Lambdas suit this program, since `main` already keeps `gif_colours` and `gif_index` that way, and `write_both` needs the two folder paths, which it can capture by reference instead of taking them as parameters.

I considered splitting `main` into one function per corpus. That looks tidy at first, but the corpora share values: `png` goes into pictures and into MP3 tags, and `mpeg2` is used for the `v2.` files and for `playback/mpeg2.mp3`. Separate functions would have to pass these around or build them again, which would bring back the kind of duplication that I am removing. Named folders and two helpers give most of the benefit while the order of the sections stays recognisable.

`with_tag` accepts a `ByteVec` and not a `StreamParams`, because `long-utf8-v2.3.mp3` uses the `audio` bytes that are already at hand, while the other three call `mpeg_stream` on the spot. Taking bytes serves all four. I leave `stacked-and-trailing.mp3` with its explicit `concat`, since it joins a tag, a whole tagged file and three trailing tags. Forcing it through a helper meant for two parts would hide its structure, so only its folder changes.

As an example, take an output folder named `seeds` and the `tails` entry `ape-musicmatch-v1`. Today the loop body writes `seeds/playback/ape-musicmatch-v1.mp3` and then `seeds/mp3/ape-musicmatch-v1.mp3`, both from the same `bytes`. With the helper, the body is one call with `ape-musicmatch-v1.mp3` as the name, and it produces the same two paths with the same bytes, the `mp3` one first. The order of those two writes does not matter, because they are different files.

For a second example, take `version` equal to 2 in the loop that writes the `v2.` files. The present code writes `seeds/mp3/v2.2.mp3` holding `id3v2_tag(tag)` followed by `mpeg_stream(mpeg2)`. The new code builds the same name under `mp3`, and `with_tag(tag, mpeg_stream(mpeg2))` evaluates `concat({ id3v2_tag(tag), audio })` with that stream as `audio`. The bytes and their order are therefore the same.

Two things do shift slightly. `playback/tagged.mp3` and `playback/free-format.mp3` are now written in the MP3 section, before the other playback files, so a run that stops halfway leaves a different partial set. They also come from one fixture call each instead of two. That gives the same content as long as `tagged_mp3` and `free_format_stream` depend only on their arguments. This is probably so, as they are declared as plain writers of test files, but a comparison of the output will settle it.

The cost of the helpers is negligible. `with_tag` copies the audio into the list given to `concat`, where a temporary stream used to go in directly. For streams of six or eight frames that is irrelevant, and two fixture calls disappear in exchange. No new header is needed either, because the paths, strings and byte vectors are all types that `main` already handles.

For verification I would run the program from before and after the change into two empty folders and compare the trees recursively, by name and by content. Any difference is a mistake. The points worth a direct look are that `tagged.mp3` and `free-format.mp3` exist in both `mp3` and `playback` with equal bytes, that every `tails` name does too, and that `flac-named-mp3.mp3` and `mpeg2.mp3` remain in `playback` alone. A second run into the same folder should also succeed, since `orro.yaml` is still copied with `overwrite_existing`.

@@ -18,32 +18,47 @@
     }
     const fs::path source = argv[1];
     const fs::path out = argv[2];
-    for (const char* d : { "config", "mp3", "cover", "playback" })
-        fs::create_directories(out / d);
+    // The corpora, one folder for each fuzz target.
+    const fs::path config = out / "config";
+    const fs::path mp3 = out / "mp3";
+    const fs::path cover = out / "cover";
+    const fs::path playback = out / "playback";
+    for (const fs::path& dir : { config, mp3, cover, playback })
+        fs::create_directories(dir);
 
-    fs::copy_file(source / "orro.yaml", out / "config" / "orro.yaml", fs::copy_options::overwrite_existing);
+    // Writes a file that seeds both the metadata reader and the engine's load path.
+    const auto write_both = [&](const std::string& name, const ByteVec& bytes) {
+        for (const fs::path& dir : { mp3, playback })
+            write_file(dir / name, bytes);
+    };
+    // The bytes of a file made of one ID3v2 tag and the audio after it.
+    const auto with_tag = [](const TagParams& tag, const ByteVec& audio) {
+        return concat({ id3v2_tag(tag), audio });
+    };
+
+    fs::copy_file(source / "orro.yaml", config / "orro.yaml", fs::copy_options::overwrite_existing);
     const char* snippets[] = { "music_dir: ~/Music\n", "screen: {width: 480, height: 320}\n",
         "a: &x [1, 2, 3]\nb: *x\ncolors: {text: [1, 2, 3]}\n",
         "font:\n  paths:\n    semibold: ${HOME}/f.ttf\n",
         "\"quoted\": \"123\"\nplain: 0x1F\nreal: .inf\nnull_value: ~\n" };
     int n = 0;
     for (const char* s : snippets)
-        std::ofstream(out / "config" / ("snippet" + std::to_string(n++) + ".yaml")) << s;
+        std::ofstream(config / ("snippet" + std::to_string(n++) + ".yaml")) << s;
 
     const ByteVec png = png_solid(30, 20, { 200, 30, 30 });
-    write_file(out / "cover" / "solid.png", png);
-    write_file(out / "cover" / "gradient.png", png_image(17, 9, [](int x, int y) {
+    write_file(cover / "solid.png", png);
+    write_file(cover / "gradient.png", png_image(17, 9, [](int x, int y) {
         return Rgb { std::uint8_t(x * 15), std::uint8_t(y * 25), 128 };
     }));
 
     // Pictures for our own reducing readers: each kind of JPEG, plain and interlaced PNG, small enough to
     // mutate quickly.
     const RowWriter ramp = ramp_rows(40, 24);
-    write_file(out / "cover" / "baseline.jpg", jpeg_picture(40, 24, ramp));
-    write_file(out / "cover" / "progressive.jpg", jpeg_picture(40, 24, ramp, JpegKind::Progressive));
-    write_file(out / "cover" / "scans.jpg", jpeg_picture(16, 16, ramp_rows(16, 16), JpegKind::ScanBomb, 50));
-    write_file(out / "cover" / "plain.png", png_picture(40, 24, ramp));
-    write_file(out / "cover" / "interlaced.png", png_picture(40, 24, ramp, true));
+    write_file(cover / "baseline.jpg", jpeg_picture(40, 24, ramp));
+    write_file(cover / "progressive.jpg", jpeg_picture(40, 24, ramp, JpegKind::Progressive));
+    write_file(cover / "scans.jpg", jpeg_picture(16, 16, ramp_rows(16, 16), JpegKind::ScanBomb, 50));
+    write_file(cover / "plain.png", png_picture(40, 24, ramp));
+    write_file(cover / "interlaced.png", png_picture(40, 24, ramp, true));
     // GIFs for our own LZW reader, and the formats SDL_image reads: BMP (24-bit and paletted) and QOI.
     const auto gif_colours = [](int count) {
         std::vector<std::array<std::uint8_t, 3>> c;
@@ -52,17 +67,16 @@
         return c;
     };
     const auto gif_index = [](int x, int y) { return std::uint8_t((x / 3 + y) % 6); };
-    write_file(out / "cover" / "plain.gif", gif_picture({ 24, 16, gif_colours(6), gif_index }));
-    write_file(
-        out / "cover" / "interlaced.gif", gif_picture({ 24, 16, gif_colours(6), gif_index, true, 3, true }));
-    write_file(out / "cover" / "rgb.bmp", bmp_picture(8, 4, 24));
-    write_file(out / "cover" / "palette.bmp", bmp_picture(8, 4, 8));
-    write_file(out / "cover" / "small.qoi", qoi_picture(6, 4));
+    write_file(cover / "plain.gif", gif_picture({ 24, 16, gif_colours(6), gif_index }));
+    write_file(cover / "interlaced.gif", gif_picture({ 24, 16, gif_colours(6), gif_index, true, 3, true }));
+    write_file(cover / "rgb.bmp", bmp_picture(8, 4, 24));
+    write_file(cover / "palette.bmp", bmp_picture(8, 4, 8));
+    write_file(cover / "small.qoi", qoi_picture(6, 4));
     // PNGs with chunks the cover does not need: one declaring 2 GiB of text in a few bytes, and small ones
     // of every kind beside tRNS.
-    write_file(out / "cover" / "huge-text.png",
+    write_file(cover / "huge-text.png",
         png_with_chunks(png, { { "tEXt", bytes_of("Comment"), 0x7FFFFFFFu } }));
-    write_file(out / "cover" / "chunks.png",
+    write_file(cover / "chunks.png",
         png_with_chunks(png,
             { { "tEXt", bytes_of("Title"), std::nullopt }, { "zTXt", bytes_of("Z"), std::nullopt },
                 { "iTXt", bytes_of("I"), std::nullopt }, { "sPLT", bytes_of("S"), std::nullopt },
@@ -71,19 +85,19 @@
 
     StreamParams plain;
     plain.frames = 8;
-    write_file(out / "mp3" / "tagged.mp3", tagged_mp3("Title", "Artist", "Album", png, 0.2));
-    write_file(out / "mp3" / "bare.mp3", mpeg_stream(plain));
+    write_both("tagged.mp3", tagged_mp3("Title", "Artist", "Album", png, 0.2));
+    write_file(mp3 / "bare.mp3", mpeg_stream(plain));
     StreamParams xing;
     xing.frames = 6;
     xing.bitrates = { 128, 192, 64 };
     xing.header = StreamHeader::Xing;
     xing.lame = true;
-    write_file(out / "mp3" / "xing.mp3", mpeg_stream(xing));
+    write_file(mp3 / "xing.mp3", mpeg_stream(xing));
     StreamParams vbri;
     vbri.frames = 6;
     vbri.bitrates = { 96, 160 };
     vbri.header = StreamHeader::Vbri;
-    write_file(out / "mp3" / "vbri.mp3", mpeg_stream(vbri));
+    write_file(mp3 / "vbri.mp3", mpeg_stream(vbri));
     StreamParams mpeg2;
     mpeg2.format.version = Mpeg::V2;
     mpeg2.format.sample_rate = 22050;
@@ -98,8 +112,7 @@
         tag.extended_header = version == 3;
         tag.footer = version == 4;
         tag.padding = 16;
-        write_file(out / "mp3" / ("v2." + std::to_string(version) + ".mp3"),
-            concat({ id3v2_tag(tag), mpeg_stream(mpeg2) }));
+        write_file(mp3 / ("v2." + std::to_string(version) + ".mp3"), with_tag(tag, mpeg_stream(mpeg2)));
     }
     // Compressed frames (zlib) in both versions, and one that inflates past the bound.
     for (int version : { 3, 4 }) {
@@ -109,16 +122,16 @@
             compressed(text_frame("TPE1", { "Packed", "Two" }, Enc::Utf16), version),
             compressed(apic_frame(png), version) };
         tag.unsync = true;
-        write_file(out / "mp3" / ("compressed-v2." + std::to_string(version) + ".mp3"),
-            concat({ id3v2_tag(tag), mpeg_stream(plain) }));
+        write_file(mp3 / ("compressed-v2." + std::to_string(version) + ".mp3"),
+            with_tag(tag, mpeg_stream(plain)));
     }
     Id3Frame bomb = raw_frame("TIT2", concat({ { 0, 0, 0, 1 }, zlib_of_zeros(1 << 20) }));
     bomb.format_flags = 0x80;
     TagParams bomb_tag;
     bomb_tag.version = 3;
     bomb_tag.frames = { bomb };
-    write_file(out / "mp3" / "inflates-far.mp3", concat({ id3v2_tag(bomb_tag), mpeg_stream(plain) }));
-    write_file(out / "mp3" / "free-format.mp3", free_format_stream(FrameFormat {}, 1306, 6));
+    write_file(mp3 / "inflates-far.mp3", with_tag(bomb_tag, mpeg_stream(plain)));
+    write_both("free-format.mp3", free_format_stream(FrameFormat {}, 1306, 6));
 
     // The engine's load path: the file that crashed the mixer's own tag parser (an ID3v2.3 tag with a UTF-8
     // title of 6,000 characters), stacked tags, and every kind of trailing tag.
@@ -132,11 +145,10 @@
     lame.bitrates = { 128 };
     lame.header = StreamHeader::Info;
     const ByteVec audio = mpeg_stream(lame);
-    write_file(out / "playback" / "long-utf8-v2.3.mp3", concat({ id3v2_tag(crash), audio }));
-    write_file(out / "playback" / "stacked-and-trailing.mp3",
+    write_file(playback / "long-utf8-v2.3.mp3", with_tag(crash, audio));
+    write_file(playback / "stacked-and-trailing.mp3",
         concat({ id3v2_tag(crash), tagged_mp3("T", "A", "B", std::nullopt, 0.1), ape_tag("Ape"),
             lyrics3_v2("la"), id3v1_tag("T", "A", "B") }));
-    write_file(out / "playback" / "tagged.mp3", tagged_mp3("Title", "Artist", "Album", png, 0.2));
     // Trailing tags in other orders, confirmed or not, and audio that only looks like a tag's end; the same
     // files seed the metadata reader, which measures the audio the same way.
     const ByteVec v1 = id3v1_tag("T", "A", "B");
@@ -158,16 +170,13 @@
             ending_with(audio,
                 concat({ bytes_of("APETAGEX"), { 0x10, 0x27, 0, 0, 0, 0x7D, 0, 0 }, ByteVec(16, 0) })) },
     };
-    for (const auto& [name, bytes] : tails) {
-        write_file(out / "playback" / (name + ".mp3"), bytes);
-        write_file(out / "mp3" / (name + ".mp3"), bytes);
-    }
+    for (const auto& [name, bytes] : tails)
+        write_both(name + ".mp3", bytes);
     // No MPEG frame at all: the mixer is asked for MP3 alone.
     ByteVec flac = bytes_of("fLaC");
     flac.resize(600, 0x11);
-    write_file(out / "playback" / "flac-named-mp3.mp3", flac);
-    write_file(out / "playback" / "free-format.mp3", free_format_stream(FrameFormat {}, 1306, 6));
-    write_file(out / "playback" / "mpeg2.mp3", mpeg_stream(mpeg2));
+    write_file(playback / "flac-named-mp3.mp3", flac);
+    write_file(playback / "mpeg2.mp3", mpeg_stream(mpeg2));
 
     std::cout << "seeds written to " << out << "\n";
     return 0;
